When the sightings log or the species names cannot be read, the message only has an OK button. Correcting the cause while it is on screen does not help: the user has to start the action again, and for the species names even that repeats the remembered failure. The message should offer to try again, as often as the user likes, and the request should carry on once an attempt succeeds. The views should then be told to refresh. OK stays the default answer and gives up as today, and requests without a parent widget stay silent.

Both log() and taxonomy() end in the same way when something cannot be read. If a parent widget is given, they show a QMessageBox::warning with the reason, and then they return nullptr. The user reads which file is at fault and why, but the only answer is OK. Whatever the user was doing is abandoned at that point, even if the cause could be removed in a few seconds.

For the log this is an inconvenience, because open() leaves log_ null after a failure and the next call tries again. For the species names it is worse. loadTaxonomy() checks taxonomyTried_ first and, once that is set, only hands back taxonomyError_. A user who repairs the names file and repeats the command therefore gets the old reason again, although the file is now good. Apart from setting the database path afresh, which is not something a user does from a message, restarting the program is probably the only way out.

The message is the natural place for the remedy, since it is where the user learns about the cause. I give it a Retry button beside OK and let the two functions loop: try, ask, try again, until the attempt succeeds or the user chooses OK. The caller is still waiting for its pointer during this time, so a successful retry lets the original command continue without being started again.

The alternative is to drop the remembered failure and read the names file on each call. That would also cure the stale reason, but taxonomy() is called without a parent too, and the marking queries go through loadTaxonomy() as well. A result list with many entries could then read a broken file many times. Keeping the failure until the user explicitly asks for another attempt preserves the saving that taxonomyTried_ exists for.

The two messages differ only in their texts, so one local function, askRetry(), builds both and returns whether Retry was chosen. It composes the main text exactly as before: the sentence, a blank line and the reason. The explanation of the two buttons goes into the informative text, so the main text keeps its wording. I leave showError() alone, because it reports a change that has already failed, and it has nothing to repeat.

The buttons need some care. Retry and OK both have the accept role in Qt, so with these two buttons QMessageBox cannot work out by itself which one Escape should press. Without an explicit choice, Escape and the close button of the window would stop working. I therefore set OK as both the default and the escape button. Enter, Escape and closing the window then all mean what they mean with the single OK button of today. Only an explicit Retry starts another attempt.

Take log(parent) with a database path that cannot be opened because its directory is not writable. Today open() returns false, the warning appears, and log() returns nullptr even if the permission is corrected while the message is up. With the loop, the first open() returns false and the message appears. The user corrects the permission and chooses Retry, the second open() returns true, and log() returns the opened log to the command that asked for it.

Now take taxonomy(parent) with a malformed line in the names file. Today the first call fails and sets taxonomyTried_ to true, so a second call after the repair still shows the first reason and returns nullptr. In the new form that second call also starts with the remembered reason, because nothing has asked for a new read yet. Retry then sets taxonomyTried_ to false and calls loadTaxonomy() again. The repaired file is read, taxonomy_ is filled and its address is returned. If the file has a different fault by then, the next message shows the new reason.

A success after Retry also matters to code other than the caller. The ticks in the result lists come from isLogged(), which never shows a message and marks nothing while the log or the names are unreadable. Those lists may therefore have been drawn without ticks. I call notifyChanged() when a retry has succeeded, so that the cached set is dropped and changed() reaches the views. A call that succeeds at the first attempt emits nothing, just as now.

The order inside log() matters here. silentFailure_ has to be false before the signal goes out, because a listener may ask for marks while changed() is being delivered. If the flag were still set, that query would probably give up at once and the refresh would be wasted. The Sightings window calls log(nullptr) and taxonomy(nullptr), and I expect that it does so when it reloads. Those nested calls are harmless: by then the part that was retried is available, and without a parent neither function can open a second message.

Calls without a parent keep their behaviour exactly. The loop body tests parent before it calls askRetry(), so log(nullptr) makes one attempt and returns nullptr on failure. taxonomy(nullptr) likewise makes at most one read and returns the remembered result afterwards. Pointers handed out earlier are safe as well, since a retry happens only while log_ or taxonomy_ is empty.

Some comments have to follow the behaviour. The one above loadTaxonomy() says that the file is tried once, which no longer holds after a Retry. The one above open() should mention that log() now depends on a failed attempt leaving log_ null. The overview at the top and notifyChanged() should say that a successful retry also signals the views, because someone who looks for the sources of changed() would otherwise think only of changes to the log.

A test can drive the message with a timer that finds the active QMessageBox. It should pin down that OK and Escape return nullptr after a single attempt, and that Retry after a repair returns a usable pointer and emits changed() exactly once. For the names, it should also check that a second call shows the remembered reason and that Retry then reads the repaired file. A last case should confirm that both functions return nullptr without any message when parent is null.

@@ -1,9 +1,10 @@
 /*
  * Opens the sightings log and the species names on first use and keeps both for later calls.
- * Requests that carry a parent widget report a failure in a message, while the marking queries
- * fail silently and remember it. The logged species are cached as a set of today's codes, built
- * from the stored records through the taxonomy. Code that changes the log calls notifyChanged()
- * afterwards, which drops that set and signals the views.
+ * Requests that carry a parent widget report a failure in a message that offers Retry, while the
+ * marking queries fail silently and remember it. The logged species are cached as a set of today's
+ * codes, built from the stored records through the taxonomy. Code that changes the log calls
+ * notifyChanged() afterwards, which drops that set and signals the views. A Retry that succeeds
+ * does the same.
  */
 #include "log/ui/logsession.h"
 
@@ -14,6 +15,24 @@
 #include "core/state.h"
 
 namespace featherly {
+
+namespace {
+
+// Reports what cannot be read, with the reason, and returns whether the user wants another try.
+// Retry and OK both have the accept role, so Qt finds no escape button by itself. OK is named as
+// the default and the escape button, so that Enter, Escape and closing the message all give up.
+bool askRetry(QWidget* parent, const QString& what, const std::string& reason,
+              const QString& hint) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Featherly"),
+                    what + QStringLiteral("\n\n") + QString::fromStdString(reason),
+                    QMessageBox::Retry | QMessageBox::Ok, parent);
+    box.setInformativeText(hint);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
 
 // The object is allocated once and never deleted, so its destructor does not run at program exit.
 LogSession& LogSession::instance() {
@@ -36,7 +55,7 @@
     taxonomyTried_ = false;
 }
 
-// A failed attempt leaves log_ null, so the next call tries again.
+// A failed attempt leaves log_ null, so the next call tries again. log() relies on this for Retry.
 bool LogSession::open(std::string* message) {
     if (log_) return true;
     LogError error;
@@ -47,21 +66,24 @@
 
 SightingsLog* LogSession::log(QWidget* parent) {
     std::string message;
-    if (open(&message)) {
-        // Once the log opens here, the marking queries may use it again after an earlier silent
-        // failure.
-        silentFailure_ = false;
-        return log_.get();
+    bool retried = false;
+    while (!open(&message)) {
+        if (!parent ||
+            !askRetry(parent, QStringLiteral("The sightings log cannot be opened."), message,
+                      QStringLiteral("Correct the cause and choose Retry to open the log again, "
+                                     "or OK to go on without it.")))
+            return nullptr;
+        retried = true;
     }
-    if (parent)
-        QMessageBox::warning(parent, QStringLiteral("Featherly"),
-                             QStringLiteral("The sightings log cannot be opened.\n\n") +
-                                 QString::fromStdString(message));
-    return nullptr;
+    // Once the log opens here, the marking queries may use it again after an earlier silent
+    // failure. This comes before the signal, whose listeners may ask for marks.
+    silentFailure_ = false;
+    if (retried) notifyChanged();
+    return log_.get();
 }
 
-// The file is tried once. A failure is kept in taxonomyError_, so later callers get the same
-// reason without another read.
+// The file is tried once, and again only when the user chooses Retry in taxonomy(). A failure is
+// kept in taxonomyError_, so later callers get the same reason without another read.
 void LogSession::loadTaxonomy(std::string* message) {
     if (taxonomyTried_) {
         if (!taxonomy_ && message) *message = taxonomyError_;
@@ -75,12 +97,21 @@
 const Taxonomy* LogSession::taxonomy(QWidget* parent) {
     std::string message;
     loadTaxonomy(&message);
-    if (taxonomy_) return &*taxonomy_;
-    if (parent)
-        QMessageBox::warning(parent, QStringLiteral("Featherly"),
-                             QStringLiteral("The species names of the log cannot be read.\n\n") +
-                                 QString::fromStdString(message));
-    return nullptr;
+    bool retried = false;
+    while (!taxonomy_) {
+        if (!parent ||
+            !askRetry(parent, QStringLiteral("The species names of the log cannot be read."),
+                      message,
+                      QStringLiteral("Correct the cause and choose Retry to read the names again, "
+                                     "or OK to go on without them.")))
+            return nullptr;
+        // Forgets the remembered failure, so that the file is really read again.
+        taxonomyTried_ = false;
+        loadTaxonomy(&message);
+        retried = true;
+    }
+    if (retried) notifyChanged();
+    return &*taxonomy_;
 }
 
 bool LogSession::loadLoggedCodes() {
@@ -121,6 +152,8 @@
     return taxon && loggedCodes_->count(taxon->code) > 0;
 }
 
+// Besides the code that changes the log, log() and taxonomy() call this after a successful Retry,
+// because the views may have been drawn without marks while the log or the names were unreadable.
 void LogSession::notifyChanged() {
     // The set goes before the signal, because listeners may ask isLogged() while it is being
     // delivered.
